A repeat-mode SSimpleButton keeps calling its function after it has gone from view. If the button, or a container above it, is hidden or taken off the stage while the pointer is held, the calls go on at the set delay until the pointer is released. This also happens when the button's own function hides it, for example by closing its panel.

A repeat should end once a frame finds the button hidden or off the stage, and should not begin if the first call leaves it so. Showing the button again should require a new press. Disabling a held button should still not stop its repeat.

In repeat mode, Press calls the function once and then calls StartRepeat, and OnEnterFrame makes the later calls. The only conditions on that path are isEnable, flag_loop and isDispose in Press, flag_wait in StartRepeat, and flag_wait and the delay in OnEnterFrame. None of them asks whether the button is still on the screen. Contains does ask, because it refuses a pointer event when the button or a node above it is hidden, but that answer counts only at the moment of the press.

The gap matters most when the function itself removes the button from view. Closing a panel by hiding it or by taking it from its parent does not dispose the button, so isDispose stays false and the repeat starts on something the user can no longer see. The application's animation probably holds a reference to the button while it repeats, so dropping the panel would not end the calls either.

Take a delay of 150 and a press at 1000 ms whose function hides the button. Today StartRepeat runs, a frame at 1151 ms calls the function again, and further calls follow until the release. With the new condition Press sees that the button is hidden and never starts the repeat, so there is exactly one call. Now suppose the button stays visible at the press and other code hides its panel at 1100 ms. Today the frame at 1151 ms still fires. With the check in OnEnterFrame, a frame at 1116 ms stops the repeat before the delay is even compared.

Both places need the same question answered, and Contains already answers most of it in its loop. I put the rule into one file-local helper, IsShown, which requires a stage and then climbs the parents testing visible(). Contains uses it too, so a press and a repeat agree on what counts as shown. Its loop keeps the offsets and the mouseChildren test, and its comment no longer speaks of hidden ancestors. The answer of Contains does not change, since the same nodes are tested for visibility as before.

Calling Contains from OnEnterFrame would be the wrong shortcut. It needs a pointer position, so sliding off the button while holding would end the repeat, and it also looks at mouseChildren. Nor do I want to test isEnable there, because the program relies on a running repeat ignoring Disable. Listening for the removed-from-stage event would cover only half of the problem, since hiding a parent leaves the button on the stage. A check once per frame covers both cases, and the climb through a few parents is cheap.

Lifetime needs care in the new branch of OnEnterFrame. Once the button has left its parent, the animation may hold the last reference, and StopRepeat takes the button out of the animation before it has finished with its own members. I therefore keep a shared reference for the length of that branch. The frame loop probably already copes with an object leaving during its own step, because a callback that disposes the button does the same, but that is worth checking.

Stopping is final for that press. If the button is shown again while the pointer is still down, flag_wait is already false and nothing happens until the next press, which seems the least surprising result. A button that is hidden and shown again between two frames goes unnoticed and keeps repeating. That also suits a function that takes the button out and puts it back while rebuilding a layout.

Tests should cover a function that hides the button, one that removes it from its parent, and a parent hidden by other code during the hold. Each should check that the call count stops growing and that isRepeating() turns false, in the last case after the next frame. One test should show the button again without a release and expect no calls. Another should drop every outside reference to a repeating button after removing it, then run a frame. A held button that is only disabled must still repeat.

@@ -3,7 +3,8 @@
  * the listeners, Contains decides whether a pointer event belongs to this button, and Press calls
  * the function. A plain button fires at the release; in repeat mode it fires at the press, and
  * StartRepeat then registers it with the application's animation so that OnEnterFrame can time
- * further calls until StopRepeat. dispose ends both ways of working. Sizes are kept in design
+ * further calls until StopRepeat. A repeat lasts until the release, or until a frame finds the
+ * button hidden or off the stage. dispose ends both ways of working. Sizes are kept in design
  * units and multiplied by SApplication::SCALE where pixels are needed.
  */
 #include "SDK/DEBUG/SSimpleButton.h"
@@ -29,6 +30,16 @@
 void Rgb(cairo_t* cr, uint32_t c) {
   // Cairo takes channels from 0 to 1: 0xFF8000 gives 1, 128/255 and 0.
   cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
+}
+
+// Whether the node is on a stage with neither itself nor any node above it hidden. A press needs
+// this to begin, and a repeat needs it to go on.
+bool IsShown(const platform::classic::Node& node) {
+  if (!node.stage()) return false;
+  for (const platform::classic::Node* n = &node; n; n = n->parent()) {
+    if (!n->visible()) return false;
+  }
+  return true;
 }
 
 // A bitmap on the classic layer.
@@ -108,11 +119,11 @@
   // The climb from the topmost node ends at this button when the pointer is over the button or one
   // of its children, such as the caption. It ends at null for anything else.
   if (top != this) return false;
+  if (!IsShown(*this)) return false;
   double gx = 0, gy = 0;
-  // Adds up the offsets to get the button's stage position, and refuses when an ancestor is hidden
-  // or has mouseChildren off. The cast relies on parents being Containers.
+  // Adds up the offsets to get the button's stage position, and refuses when an ancestor has
+  // mouseChildren off. The cast relies on parents being Containers.
   for (const Node* n = this; n; n = n->parent()) {
-    if (!n->visible()) return false;
     if (n != this && !static_cast<const Container*>(n)->mouseChildren) return false;
     gx += n->x();
     gy += n->y();
@@ -136,8 +147,9 @@
   auto fn = iFuncPress;  // the function may release the button
   if (fn) fn(iParamIsSelf ? platform::SValue(std::static_pointer_cast<platform::Object>(shared_from_this())) : iParam);
   // isDispose is tested again because the function may have disposed the button; repeating would
-  // then start after dispose had already done its cleanup.
-  if (flag_loop && !isDispose) StartRepeat();
+  // then start after dispose had already done its cleanup. The function may also have hidden the
+  // button or taken it from the stage, say by closing its panel, and then the one call is all.
+  if (flag_loop && !isDispose && IsShown(*this)) StartRepeat();
 }
 
 void SSimpleButton::StartRepeat() {
@@ -161,6 +173,14 @@
 
 void SSimpleButton::OnEnterFrame() {
   if (!flag_wait) return;
+  // A button that went out of view while held stops for good: shown again, it waits for a new
+  // press. Disable does not count here, only being hidden or off the stage.
+  if (!IsShown(*this)) {
+    // Off the stage, the animation may hold the last reference, which StopRepeat gives up.
+    const auto self = shared_from_this();
+    StopRepeat();
+    return;
+  }
   int now = platform::Platform::Now();
   // With a delay of 150, a frame 150 ms after the last call is too early and one at 151 ms fires.
   // The time then restarts from now, so a long frame brings one call and not a burst.
